The test for taking a picture while it is still being decoded relies on a large bitmap being slow to decode. It tries up to 50 times to catch the decode running, and it is skipped if it never does, so on a fast machine it may prove nothing. That case should be checked on every run, whatever the machine's speed. Two promises about a running decode also need checks: its end is told once and not early, and starting another picture silences the first and hands over the second. Existing checks must stay as strict.

The weak spot is the test named TakingWhileTheDecodeRunsGivesNothingAndWaitsForNothing. It needs a decode that is still running when Take is called, and it tries to get one by writing a 4000 x 3000 bitmap and hoping that this is slow enough. The test does not control the worker. It only makes the wanted timing more likely, and its own comments admit that the decode may end before Pending is checked.

The present loop handles that uncertainty by trying again. Each of up to 50 rounds calls Start and then asks Pending. If Pending is already false, the round is thrown away with continue. If all 50 rounds lose the race, the test reaches GTEST_SKIP. A skipped test does not turn a run red, so a regression in Take could go unnoticed wherever decoding happens to be fast.

Even a round that passes the Pending check is not safe. The decode can end between that check and the call to Take, because nothing stops the worker in between. I want a decode that cannot end until the test allows it. Then Pending can be asserted outright, and both the loop and the skip lose their reason to exist.

The same lack of control leaves a gap around WhenDone. The fixture's waiting helper ends its wait when told is set or when the decode is no longer pending, and its result also depends only on Pending being false. That is right for a helper that may register its callback too late, but it means that a callback that never runs goes unnoticed there. A test that registers the callback while the decode is certainly running can demand exactly one call.

The class already offers what I need. The PicturePrefetch constructor takes a PictureLoader as its second argument, with LoadPictureFile as the default. A loader that first waits for a signal and then calls LoadPictureFile keeps the decode pending for as long as I like and afterwards does the real work. No production code has to change for this.

Making the bitmap larger, or raising the number of tries, would only shift the odds and make the test slower. A sleep inside the loader would have the same fault on a busy machine, where the test thread may be the one that is delayed. An explicit gate is the only one of these choices that makes the order of events certain, and it lets an 8 x 4 picture do the job.

I build the gate from a std::promise<void> and a shared future. The loader captures its own copy of the shared future, so a worker that outlives the fixture touches no fixture member. A shared future also suits the test with two starts, where two workers may wait on the same gate. Calling set_value twice would throw, so OpenGate keeps a flag and sets the value only the first time.

Cleanup matters because an ASSERT can leave a test before it opens the gate. TearDown therefore calls OpenGate as well. The prefetch's destructor waits up to two seconds for decodes still running, so a closed gate at that point would cost that wait and leave a worker blocked. With TearDown in place, the gate is open before any member is destroyed.

I add the gated prefetch as a second member called held and leave the member prefetch default-constructed. Putting the gate into the existing member would be shorter, but then the tests that use prefetch would no longer go through the default loader. Once the large bitmap is gone, I expect the size parameter of Picture to have no other user, so the helper can simply create an 8 x 4 image.

Consider red as r.bmp with the area 16 x 16. Under the present lines, if the worker finishes before Pending is asked, Pending gives false, Take is never called in that round, and 50 such rounds end in a skip. Under the new lines the loader is blocked, so Pending must be true and Take must give nothing. The gate opens only after Take has returned, so a Take that waited for the decode to finish could not pass. Holds must then be false, because taking uses the prefetch up.

The check that the callback is dropped stays as strict as it is today. After the gate opens, WaitForWorkersToEnd waits for the workers and delivers what they posted, and told must still be false. The new test for the end of a decode uses the same wait. It handles events while the gate is closed and expects a count of 0, then opens the gate and expects a count of 1, with Pending false and Ready true. The first expectation catches a callback that runs too early, and the second catches one that is lost or repeated.

The third case starts red, registers a callback, and starts green while red is still held. Pending must then be false for red and true for green. When the gate opens, both workers may finish in either order, so a late red result could do harm if it were not thrown away. The test expects told to stay false, and it expects the picture taken for green to have qRgb(0, 255, 0) at (8, 8). That point lies inside the drawn picture, because 8 x 4 is scaled to 16 x 8 and centred in the area.

That told stays false in this case rests on starting another picture dropping everything that belonged to the first, including its callback. The class's description says that starting another picture drops whatever else was started, and that dropping the prefetch drops the callback, so I treat this as a promise worth pinning down. I never wait for the loader to be entered, because a dropped decode probably may stop before it gets that far. The checks hold in either case.

@@ -3,7 +3,8 @@
  * begins a decode for a path and an area, and starting again drops the one before. Pending, Holds
  * and Ready report on it, WhenDone registers a callback for the end of the decode, and Take hands
  * the result over at most once, for the same path and area only. The fixture writes solid-colour
- * BMPs to a temporary folder and waits for decodes while handling events.
+ * BMPs to a temporary folder and waits for decodes while handling events. Its second prefetch,
+ * held, decodes nothing until the test opens a gate, for what must happen while a decode runs.
  */
 #include "viewer/picture_prefetch.h"
 #include "worker_waits.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 
 namespace {
@@ -21,8 +23,8 @@
 class PicturePrefetchTest : public ::testing::Test {
 protected:
     // Returns the path as bytes in the file system's encoding, the form the prefetch takes.
-    QByteArray Picture(const QString& name, QRgb color, QSize size = {8, 4}) {
-        QImage image(size, QImage::Format_RGB32);
+    QByteArray Picture(const QString& name, QRgb color) {
+        QImage image(8, 4, QImage::Format_RGB32);
         image.fill(color);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, "BMP"));
@@ -38,8 +40,24 @@
         return QTest::qWaitFor([&] { return told || !prefetch.Pending(path, area); }, 30000) &&
                !prefetch.Pending(path, area);
     }
+    // Lets the decodes of held go on, those started later included.
+    void OpenGate() {
+        if (!gateOpen)
+            gate.set_value();
+        gateOpen = true;
+    }
+    // A test that failed early may have left the gate closed and a worker waiting at it.
+    void TearDown() override { OpenGate(); }
     QTemporaryDir dir;
     PicturePrefetch prefetch;
+    std::promise<void> gate;
+    bool gateOpen = false;
+    // Its loader waits for the gate before it reads the file, so a decode stays pending till then.
+    PicturePrefetch held{nullptr, [opened = gate.get_future().share()](TSPIBitmap& bitmap,
+                                                                       const QByteArray& path) {
+                             opened.wait();
+                             LoadPictureFile(bitmap, path);
+                         }};
 };
 
 // The 8 x 4 picture is scaled by 2 into 16 x 8 and centred in 16 x 16 at rows 4 to 11. So (8, 8)
@@ -79,6 +97,23 @@
     EXPECT_FALSE(prefetch.Take(red, {16, 16}));
 }
 
+// The callback runs once, and not before the decode has ended.
+TEST_F(PicturePrefetchTest, TheEndOfTheDecodeIsToldOnce) {
+    const QByteArray red = Picture("r.bmp", qRgb(255, 0, 0));
+    held.Start(red, {16, 16});
+    int told = 0;
+    held.WhenDone([&told] { ++told; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0) << "still decoding";
+    EXPECT_TRUE(held.Pending(red, {16, 16}));
+    EXPECT_FALSE(held.Ready());
+    OpenGate();
+    ASSERT_TRUE(WaitForWorkersToEnd());
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(held.Pending(red, {16, 16}));
+    EXPECT_TRUE(held.Ready());
+}
+
 // A failed decode still ends and can be taken, but Ready stays false. What is taken carries a null
 // picture and a non-empty reason.
 TEST_F(PicturePrefetchTest, AFailureIsHandedOverWithItsReason) {
@@ -92,28 +127,40 @@
     EXPECT_FALSE(taken->failure.isEmpty());
 }
 
+// The end of the first decode is not told, and its late result does not replace the second's.
+TEST_F(PicturePrefetchTest, StartingAnotherWhileTheDecodeRunsHandsOverTheSecond) {
+    const QByteArray red = Picture("r.bmp", qRgb(255, 0, 0));
+    const QByteArray green = Picture("g.bmp", qRgb(0, 255, 0));
+    held.Start(red, {16, 16});
+    bool told = false;
+    held.WhenDone([&told] { told = true; });
+    held.Start(green, {16, 16});
+    EXPECT_FALSE(held.Pending(red, {16, 16}));
+    EXPECT_TRUE(held.Pending(green, {16, 16}));
+    OpenGate();
+    ASSERT_TRUE(WaitForWorkersToEnd());
+    EXPECT_FALSE(told) << "registered for the first";
+    const std::optional<DecodedPicture> taken = held.Take(green, {16, 16});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->picture.pixel(8, 8), qRgb(0, 255, 0));
+}
+
 // Taking a picture still being decoded never waits for it: nothing is handed over, and its end is
 // not told to anyone any more.
 TEST_F(PicturePrefetchTest, TakingWhileTheDecodeRunsGivesNothingAndWaitsForNothing) {
-    // Large enough that its decode is still running when it is taken.
-    const QByteArray red = Picture("r.bmp", qRgb(255, 0, 0), {4000, 3000});
-    // A 4000 x 3000 picture slows the decode down, yet it may still end before Pending is checked.
-    // Up to 50 starts are tried.
+    const QByteArray red = Picture("r.bmp", qRgb(255, 0, 0));
+    held.Start(red, {16, 16});
+    ASSERT_TRUE(held.Pending(red, {16, 16}));
     bool told = false;
-    for (int tries = 0; tries < 50; ++tries) {
-        prefetch.Start(red, {16, 16});
-        if (!prefetch.Pending(red, {16, 16}))
-            continue; // decoded before it could be looked at: try again
-        prefetch.WhenDone([&told] { told = true; });
-        EXPECT_FALSE(prefetch.Take(red, {16, 16}));
-        // Waits until the worker has ended and its posted events are delivered. A callback that
-        // was kept would have run by now, so told staying false shows it was dropped.
-        ASSERT_TRUE(WaitForWorkersToEnd());
-        EXPECT_FALSE(told);
-        return;
-    }
-    // Skipped rather than failed when every decode was too quick to catch while running.
-    GTEST_SKIP() << "every decode ended before it could be taken";
+    held.WhenDone([&told] { told = true; });
+    // The gate is still closed: a Take that waited for the decode could not succeed here.
+    EXPECT_FALSE(held.Take(red, {16, 16}));
+    EXPECT_FALSE(held.Holds(red, {16, 16})) << "used up";
+    OpenGate();
+    // Waits until the worker has ended and its posted events are delivered. A callback that
+    // was kept would have run by now, so told staying false shows it was dropped.
+    ASSERT_TRUE(WaitForWorkersToEnd());
+    EXPECT_FALSE(told);
 }
 
 } // namespace
